The notification service for the end-to-end tests always announces the same three capabilities: "actions", "body" and "inline-reply". A test therefore cannot run the program against a desktop that lacks one of them, such as a desktop without inline replies.

Let a test start the service with `--without CAPABILITY`, repeatable for different capabilities, so that GetCapabilities leaves those out. A name that is not among those still announced should be refused. So should a scripted click, action or reply that depends on a withheld capability, with exit status 2 and a message. Without the flag, the announced list stays as it is.

The GetCapabilities branch of `onMethod` builds its reply from a local array that holds "actions", "body", "inline-reply" and a terminating null. Nothing on the command line reaches that array, because the argument callback in `main` knows `--record` and `--answer` and refuses any other flag. Every run therefore presents a fully capable desktop. A program that asks for capabilities probably does so in order to behave differently when one is missing, and that other behaviour is out of reach for an end-to-end test today.

The list has to become state that the arguments can change, and `Server` is the natural home for it, since `onMethod` already receives the `Server` and `main` already fills it from the flags. I give it a `capabilities` member whose default is the present three names in the present order. A run without the new flag then announces exactly what it announces now.

I considered a flag that lists the capabilities to announce, but I prefer one that takes them away. A test of this sort is about one missing feature, and `--without inline-reply` says so directly, whereas a positive list makes each test repeat the names it does not care about. Subtraction also gives a cheap spelling check: `withhold` looks the name up in the remaining list and answers false when it is not there. The callback passes that false on, just as it does for an unknown flag, and `main` returns 2. Otherwise `--without inline-replies` would silently test the full desktop and pass for the wrong reason. Naming the same capability twice is refused by the same lookup, which I accept, because the second mention can only be a mistake.

Answers and capabilities can now contradict each other. A desktop that does not announce "inline-reply" has no reply to deliver, and one that does not announce "actions" has no click or action to report. If the service played such an answer anyway, the test would exercise a situation that no sensible desktop produces. I therefore map each answer to the capability it depends on: "click" and anything starting with "action:" need "actions", and anything starting with "reply:" needs "inline-reply". Everything else, "dismiss" included, needs nothing, since closing a notification is not something a desktop announces.

That check has to wait until all arguments are read, because `--answer` may come before `--without`. It belongs right after the existing test of `read` and `recordPath`, before the connection is fetched, so a contradictory script ends with status 2. I print a message there, because the flags are each valid on their own and a bare status would not tell the test's author which pair is at odds. No answer can fail this check while all three capabilities are still announced.

Two inputs show the difference. With `--record out --without inline-reply -- prog`, the present callback refuses the flag, so `main` returns 2 and no test can run. With the new lines GetCapabilities answers "actions" and "body". With `--record out --answer "reply:ok" --without inline-reply -- prog`, the status is still 2, but the reason is now the contradiction, and the message names the answer `reply:ok` and the capability `inline-reply`.

The reply itself needs some care. The "^as" format reads a null-terminated array of C strings, so I collect the `c_str()` pointers in a vector and append a null. The pointers belong to strings in `server.capabilities`, which nothing touches while the variant is built. When all three capabilities are withheld, the vector holds the null alone and the reply is an empty list, which is a valid answer to this method.

A test should pin down that the default reply keeps its three names in order, that one withheld name disappears while the others stay, and that withholding all three gives an empty list. It should also expect status 2 for a misspelt name and for a click without "actions", with the two flags in either order. "dismiss" combined with every capability withheld should still be accepted.

@@ -3,14 +3,18 @@
 // line to a record file, answers each shown notification with the next scripted answer
 // ("click", "dismiss", "action:<id>" or "reply:<text>") and then closes it, and runs the
 // program under test as its child, ending with the child's status. Launcher-entry counts
-// (com.canonical.Unity.LauncherEntry Update) are recorded as lines too.
+// (com.canonical.Unity.LauncherEntry Update) are recorded as lines too. Each --without takes
+// one capability ("actions", "body" or "inline-reply") out of those the service announces, to
+// stand for a desktop that lacks it.
 //
-//   tanwick-e2e-notification-server --record FILE [--answer A]... -- PROGRAM ARGS...
+//   tanwick-e2e-notification-server --record FILE [--answer A]... [--without CAPABILITY]...
+//                                   -- PROGRAM ARGS...
 #include "tests/e2e/program/stand_in_bus_service.hpp"
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -57,7 +61,26 @@
   std::deque<std::string> answers;
   GDBusConnection* connection = nullptr;
   guint32 nextId = 1;
+  // What GetCapabilities answers, in this order.
+  std::vector<std::string> capabilities = {"actions", "body", "inline-reply"};
 };
+
+// Takes a capability out of those announced. False when it is not among them, so a misspelt or
+// repeated name is refused instead of leaving the test with another desktop than it asked for.
+bool withhold(Server& server, const std::string& capability) {
+  auto& announced = server.capabilities;
+  const auto found = std::find(announced.begin(), announced.end(), capability);
+  if (found == announced.end()) return false;
+  announced.erase(found);
+  return true;
+}
+
+// The capability without which a desktop could not give this answer; null when it needs none.
+const char* neededCapability(const std::string& answer) {
+  if (answer == "click" || answer.rfind("action:", 0) == 0) return "actions";
+  if (answer.rfind("reply:", 0) == 0) return "inline-reply";
+  return nullptr;
+}
 
 // Sends a signal without a destination, so whoever subscribed hears it. The parameters come fresh
 // from g_variant_new, and the call takes over their floating reference.
@@ -133,8 +156,11 @@
   auto& server = *static_cast<Server*>(data);
   const std::string name = method;
   if (name == "GetCapabilities") {
-    const char* capabilities[] = {"actions", "body", "inline-reply", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    std::vector<const char*> capabilities;
+    for (const std::string& capability : server.capabilities) capabilities.push_back(capability.c_str());
+    // "^as" reads up to a null, so the null alone makes an empty list.
+    capabilities.push_back(nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities.data()));
   } else if (name == "Notify") {
     const guint32 id = server.nextId++;
     record(server, parameters, id);
@@ -187,11 +213,21 @@
       server.recordPath = value;
     else if (flag == "--answer")
       server.answers.emplace_back(value);
+    else if (flag == "--without")
+      return withhold(server, value);
     else
       return false;
     return true;
   });
   if (!read || server.recordPath.empty()) return 2;
+  // Checked once all flags are read, since --answer and --without may come in either order.
+  for (const std::string& answer : server.answers) {
+    const char* needed = neededCapability(answer);
+    if (needed && std::count(server.capabilities.begin(), server.capabilities.end(), needed) == 0) {
+      std::fprintf(stderr, "notification server: answer \"%s\" needs capability \"%s\"\n", answer.c_str(), needed);
+      return 2;
+    }
+  }
   server.connection = service.connection();
   if (!server.connection) return 1;
 
